The action tests leave several kinds of action weakly covered. tintTo, fadeTo, scaleBy, show and hide have no timing row, and nothing checks what tintTo and fadeTo leave on the node. The case for animate without pictures promises that nothing changes, but it only checks that the action ends. Please cover the lengths of those kinds. Please also check the values that moves, turns, fades, tints, jumps, spawns, repeats and visibility switches give partway and at the end. The screens' choreography rests on these values, so a wrong start value or a broken composite should fail here.

The timing table is the cheapest place to widen coverage. A row is a name, a factory and a frame count, and the expected count is the length times 60, with at least one frame for an action of no length. The row for fading, scaling and rotating uses fadeIn, scaleTo and rotateBy in one sequence. Their relatives fadeOut, fadeTo, scaleBy and rotateTo come from separate factories, so that row says nothing about them.

I give those kinds a row each instead of another long sequence. A sequence reports one total, so a wrong length in one step only shows as a wrong sum, and two errors could cancel out. With separate rows, the failing case's name points at the factory. The counts are plain arithmetic: 0.15 s is 9 frames, 0.2 s is 12, 0.25 s is 15 and 0.5 s is 30.

Among the instants, the row beside the new ones runs call on its own, and the next one combines place and call in a sequence. place, show, hide and a fade of length zero should each take exactly one frame when run alone. The fade matters because it is a timed action that happens to have no length, so it probably reaches its end by a different route from the true instants.

For spawn, the row just before the jump checks that two delays of 0.2 s and 0.5 s take 30 frames. Two more cases follow from that. A spawn made only of instants should end in one frame. A step placed after a spawn in a sequence should wait for the longest part, so a 0.1 s delay behind the same spawn gives 30 plus 6, that is 36 frames. If the sequence moved on after the 0.2 s part, the total would be 18 instead.

Length alone does not show that an action does its work, so the larger part of the change concerns values. I check each timed action at its midpoint as well as at its end. An action that jumps straight to its target, or that starts from the wrong place, can still have a correct final value, and only the midpoint gives it away.

moveTo is a good example. With the node at (10, 20) and a 0.2 s move to (110, 220), 6 frames should put it at (60, 120). An implementation that started from the origin would be at (55, 110) there and would still finish correctly. The related case is place followed by moveBy. The move has to set out from the placed point (40, 60), so halfway through its 0.1 s it is at (50, 50), although the node stood at (5, 5) when the sequence was handed over.

For rotation, the test that ends at 370 turns forwards across the full circle. I add the opposite direction: from 10 to 350 the short way is -20, so the angle passes 0 and ends at -10. I also pin rotateBy with 450 degrees, because a relative turn must not be shortened. From 30 it should read 255 at the midpoint and 480 at the end, whereas a shortened turn would stop at 120.

fadeTo is checked in both directions, from 200 down to 100 and then from 100 up to 240. The midpoints are 150 and 170, with a tolerance of one because opacity is an integer and I do not want to fix a rounding rule here. For tintTo I choose colours in which red falls, green rises and blue stays at zero. A mix-up between channels, or a single shared delta, then shows up in the middle values 155, 150 and 0.

The jump test whose opening lines follow the new fade and tint cases makes one jump along a flat line. That cannot tell whether the count of jumps is honoured, or how the arc combines with a rise in the ground line. With two jumps over 1 s the node should be at height 50 after 15 frames, on the line after 30, and at 50 again after 45. A single arc would be at its highest after 30 frames. The jumpTo case goes from (20, 30) to (120, 80) with height 40, so its peak is 30 plus 25 plus 40, which is 95.

Spawn and repeat need values because they are composites that hold other actions. In the spawn case a 0.1 s move and a 0.2 s turn run together. After 6 frames the move is complete at 60 while the turn is at 45 degrees, and the node must still count one running action, since Node documents that count as the screens' measure of being busy. The finished move must then hold its position while the turn goes on to 90.

For repeat, the interesting question is whether start values are read again in each round. I repeat a moveTo to (10, 0) followed by a moveBy of (0, 10). The first round ends at (10, 10) after 12 frames. Three frames later the second moveTo is halfway back, at (10, 5). If the first round's start value were kept, the node would be at (5, 0) instead, and the end of the second round would hide the mistake.

hide and show are tested around a 0.1 s delay. The node should be invisible after the first frame and still invisible after the fifth. It should be visible after the sixth, with nothing left running, because an instant runs in the frame that ends the delay before it. This checks both effects and the moment at which show takes place.

The animate case is the clearest mismatch between a name and its checks. It says that nothing changes, yet today it runs two frames and compares only the number of running actions. An animate that hid the node would pass. I give the node a position, a scale and an opacity other than the defaults and compare them afterwards, together with visibility, while the check on running actions stays.

There are two limits I keep on purpose. For scaleBy I pin only the length, because its declaration does not say how the two numbers combine with the present scale, and a test should not settle that by assumption. I also stay away from animate with real pictures, since it would probably need texture files. For comparisons, midpoints use small tolerances because elapsed time adds up in floating point, while ends that land on whole numbers are compared exactly where the action must finish on its target.

@@ -46,6 +46,10 @@
      },
      3},
     {"zero-length call ends in its first frame", [] { return act::call([] {}); }, 1},
+    {"place ends in its first frame", [] { return act::place({5, 5}); }, 1},
+    {"show ends in its first frame", [] { return act::show(); }, 1},
+    {"hide ends in its first frame", [] { return act::hide(); }, 1},
+    {"fade of no length ends in its first frame", [] { return act::fadeOut(0); }, 1},
     {"sequence of instants ends at once",
      [] {
          return act::sequence({act::place({1, 1}), act::call([] {})});
@@ -64,6 +68,17 @@
          return act::spawn({act::delay(0.2f), act::delay(0.5f)});
      },
      30},
+    {"spawn of instants ends at once",
+     [] {
+         return act::spawn({act::place({1, 1}), act::hide()});
+     },
+     1},
+    {"step after a spawn waits for its longest part",
+     [] {
+         // 30 frames for the spawn and 6 for the delay behind it.
+         return act::sequence({act::spawn({act::delay(0.2f), act::delay(0.5f)}), act::delay(0.1f)});
+     },
+     36},
     {"jump",
      [] {
          return act::jumpTo(0.5f, {50, 50}, 30, 2);
@@ -75,6 +90,15 @@
          return act::sequence({act::fadeIn(0.15f), act::scaleTo(0.2f, 2), act::rotateBy(0.15f, 90)});
      },
      30},
+    {"fade out", [] { return act::fadeOut(0.15f); }, 9},
+    {"fade to an opacity", [] { return act::fadeTo(0.25f, 128); }, 15},
+    {"tint",
+     [] {
+         return act::tintTo(0.5f, {10, 20, 30});
+     },
+     30},
+    {"scale by", [] { return act::scaleBy(0.2f, 2, 0.5f); }, 12},
+    {"rotate to an angle", [] { return act::rotateTo(0.2f, 45); }, 12},
     {"delay then call",
      [] {
          // The call runs in the frame that ends the delay, so it adds no 121st frame.
@@ -131,6 +155,27 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
 }
 
+TEST_F(ActionValueTest, MoveToCrossesFromWhereTheNodeStands) {
+    node->setPosition(10, 20);
+    node->runAction(act::moveTo(0.2f, {110, 220}));
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 120.0f, 1e-3);
+    frames(6);
+    EXPECT_EQ(node->getPosition(), Vec2(110, 220));
+}
+
+TEST_F(ActionValueTest, MoveAfterPlaceSetsOutFromThePlacedPoint) {
+    node->setPosition(5, 5);
+    node->runAction(act::sequence({act::place({40, 60}), act::moveBy(0.1f, {20, -20})}));
+    // The place takes no time, so three frames are half of the move.
+    frames(3);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3);
+    frames(3);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 40));
+}
+
 TEST_F(ActionValueTest, PressPulseReturnsToTheScaleItStartedFrom) {
     node->setScale(0.8f);
     const float s = node->getScaleX();
@@ -153,6 +198,26 @@
     EXPECT_NEAR(node->getRotation(), 370.0f, 1e-3);
 }
 
+// The other direction: from 10 to 350 the short way is -20, and the angle goes below zero.
+TEST_F(ActionValueTest, RotateToTurnsBackWhenThatIsShorter) {
+    node->setRotation(10);
+    node->runAction(act::rotateTo(0.2f, 350));
+    frames(6);
+    EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3);
+    frames(6);
+    EXPECT_NEAR(node->getRotation(), -10.0f, 1e-3);
+}
+
+// 450 degrees is a full turn and a quarter; a relative turn must not be cut down to the quarter.
+TEST_F(ActionValueTest, RotateByTurnsTheWholeAngleGiven) {
+    node->setRotation(30);
+    node->runAction(act::rotateBy(0.2f, 450));
+    frames(6);
+    EXPECT_NEAR(node->getRotation(), 255.0f, 1e-3);
+    frames(6);
+    EXPECT_NEAR(node->getRotation(), 480.0f, 1e-3);
+}
+
 TEST_F(ActionValueTest, FadesGoFromWhereverTheOpacityIs) {
     node->setOpacity(100);
     node->runAction(act::fadeIn(0.1f));
@@ -164,6 +229,33 @@
     node->runAction(act::fadeOut(0));
     frames(1);
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionValueTest, FadeToGoesDownAndUpToTheGivenOpacity) {
+    node->setOpacity(200);
+    node->runAction(act::fadeTo(0.1f, 100));
+    frames(3);
+    EXPECT_NEAR(node->getOpacity(), 150, 1);
+    frames(3);
+    EXPECT_EQ(node->getOpacity(), 100);
+    node->runAction(act::fadeTo(0.1f, 240));
+    frames(3);
+    EXPECT_NEAR(node->getOpacity(), 170, 1);
+    frames(3);
+    EXPECT_EQ(node->getOpacity(), 240);
+}
+
+TEST_F(ActionValueTest, TintToMovesEachChannelOnItsOwn) {
+    // Red falls, green rises and blue stays, so channels mixed up with each other would show.
+    node->setColor({255, 100, 0});
+    node->runAction(act::tintTo(0.1f, {55, 200, 0}));
+    frames(3);
+    const Color3B mid = node->getColor();
+    EXPECT_NEAR(mid.r, 155, 1);
+    EXPECT_NEAR(mid.g, 150, 1);
+    EXPECT_EQ(mid.b, 0);
+    frames(3);
+    EXPECT_EQ(node->getColor(), (Color3B{55, 200, 0}));
 }
 
 TEST_F(ActionValueTest, JumpRisesByItsHeightAndEndsOnTheTarget) {
@@ -175,6 +267,34 @@
     EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
     frames(30);
     EXPECT_EQ(node->getPosition(), Vec2(120, 0));
+}
+
+TEST_F(ActionValueTest, TwoJumpsComeDownBetweenTheirArcs) {
+    node->setPosition(0, 0);
+    node->runAction(act::jumpBy(1.0f, {120, 0}, 50, 2));
+    // Each arc takes 30 frames: its peak is 15 frames in, and it ends back on the line.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 90.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3);
+    frames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(120, 0));
+}
+
+TEST_F(ActionValueTest, JumpToAddsItsArcToTheStraightWay) {
+    node->setPosition(20, 30);
+    node->runAction(act::jumpTo(0.5f, {120, 80}, 40, 1));
+    // Halfway the straight line is at (70, 55), and the arc adds its full height to that.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 70.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 95.0f, 1e-3);
+    frames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(120, 80));
 }
 
 TEST_F(ActionValueTest, ElasticEaseOvershootsThenSettlesOnTarget) {
@@ -189,6 +309,36 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
 }
 
+TEST_F(ActionValueTest, SpawnRunsItsPartsSideBySide) {
+    node->setPosition(0, 0);
+    node->setRotation(0);
+    node->runAction(act::spawn({act::moveBy(0.1f, {60, 0}), act::rotateBy(0.2f, 90)}));
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3);
+    // The move is over, but the node stays busy until the turn is over too.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionValueTest, RepeatReadsStartValuesAnewInEachRound) {
+    node->setPosition(0, 0);
+    node->runAction(act::repeat(act::sequence({act::moveTo(0.1f, {10, 0}), act::moveBy(0.1f, {0, 10})}), 2));
+    frames(12);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3);
+    // Halfway back from (10, 10) to (10, 0). The first round's start value would give (5, 0).
+    frames(3);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5.0f, 1e-3);
+    frames(9);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3);
+}
+
 TEST_F(ActionValueTest, RepeatForeverNeverEndsAndStopsAtOnce) {
     node->runAction(
         act::repeatForever(act::sequence({act::moveBy(0.5f, {10, 0}), act::moveBy(0.5f, {-10, 0})})));
@@ -212,6 +362,18 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(ActionValueTest, HideAndShowSwitchVisibilityAroundADelay) {
+    node->runAction(act::sequence({act::hide(), act::delay(0.1f), act::show()}));
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    frames(4);
+    EXPECT_FALSE(node->isVisible());
+    // The sixth frame ends the delay, and the show runs in that same frame.
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionValueTest, ActionStartedDuringAFrameStepsFromTheNextOne) {
     int calls = 0;
     node->runAction(act::call([&] {
@@ -245,7 +407,14 @@
 }
 
 TEST_F(ActionValueTest, AnimateWithoutPicturesChangesNothing) {
+    node->setPosition(5, 6);
+    node->setScale(1.5f);
+    node->setOpacity(100);
     node->runAction(act::animate({}, 0.1f));
     frames(2);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-}
+    EXPECT_EQ(node->getPosition(), Vec2(5, 6));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
